The condition and command chooser tests check mostly sampled rows. A wrong row between the samples passes, and so does a bad bound just past a status table. The status dialog test also probes a fixed set of ids, so a control enabled outside that set goes unnoticed, and it does not check which side lists system values on the right. Widen the coverage to whole tables: chooser buttons and captions, status values and ranges, state entries, button places and parameter counts. Also cover more left and right pairings and the key times around their bounds. Existing checks must stay.

These tests guard rule functions that are mostly table lookups with a little clamping, and the present checks touch those tables at chosen points. For tables of a few dozen rows that is a weak trade: a mistyped button number or a shifted range in an unsampled row passes, although walking the whole table costs almost nothing.

The clearest gap is in the status dialog test, and its own comment admits it. The set `got` is filled by asking `IsEnabled` only for the ids that `StatusCondSwitchedIds` returns, so an enabled control outside those ids never reaches the comparison with `c.enabled`. The view also carries its own list, `m_Enabled`, which the header describes as the ids among the switchable controls that are enabled. I can compare that list directly.

Take the case "system lives", which expects 1400, 1401 and 1403. Suppose the view also put 1407, the comparison combo, into `m_Enabled`. Today the loop does not ask about 1407 unless it is a switched id, so `got` is still the expected set and the case passes. With `m_Enabled` copied into a set of its own, that set holds 1407 as well and the comparison fails. The probe through `IsEnabled` stays, because it pins the member function that the dialog presumably calls.

The same loop checks the view's left side but says nothing about `m_RightValueSystem`, the flag for a right combo that lists the system values. I compare it with whether the right object is 2. Whether a stale right object counts when the right side is a constant is not something I want to fix by accident, so every case with object 2 on the right also uses right type 2.

The case table needs more pairings too. I add target HP against a constant, chara variables on both sides, a chara variable against a system value, the system time against a chara variable, and statuses against common and stage variables. I also add variables against a constant, a random value and a status. Their expectations combine what the existing rows already show for each side. I avoid a left status whose range no existing row establishes, so the new rows lean on statuses 0, 1, 6 and 7 and on the system's value 0.

Hand-written rows do not scale to all the left status values, so a separate test walks them. For each object it runs through the matching item table, compares with a constant, and requires the view's range and percent flag to agree with `StatusCompareRange`. It also requires 1175 to follow the percent flag, and 1402 to be on only for value 0 of a character. I considered comparing the ranges with the table columns directly, but the table has both a value range and an operand range. I would rather pin the agreement of the two functions than guess a column.

The checks for damaged values are thin in a different way. The present lines read `m_Min` for object 2, value 9, and `m_Max` for object 0, value -1. If `StatusCompareRange(0, -1)` gave a minimum of 0, both would still pass. The new loop checks the minimum -999999, the maximum 999999 and no percent for each damaged pair, so that result would fail.

The pairs also include the first index past each table, 15 for the characters and 5 for the system, because an off-by-one bound shows there and not at 9. Both old pairs remain in the list, so nothing is loosened. Since the header says that any object other than the system uses the character table, I also require object 1 to give the same range as object 0 for each of the 15 values.

For dialog 274 I sweep each object with entries from -1 to 8 and states from -1 to 12. The exact clamped state depends on each entry's range, so instead of repeating that arithmetic I pin what the combos need. The kept entry and the kept state must both be positions inside their lists, the names must be those of the state table, and feeding the kept pair back must return it unchanged. The kept entry I do compute, by clamping to the offered entries.

The key time rule is simple enough to state in full. The lower bound is the shortest time but at least 1, and the longest time is pulled into the range from that bound to 999. For shortest 998 and longest 2 the test expects 998 and 998, and for shortest 0 and longest 1000 it expects 1 and 999. I try each pair with the any-time flag off and on, since the flag should switch the controls without altering the numbers. I leave out a shortest time above 999, because I would have to guess its result.

In the command chooser, the uniqueness of the buttons does not say that each row has the right one. The numbering has a single gap at 1299, so rows up to 32 use the row plus 1266 and later rows the row plus 1267. The new test checks that for each row, and checks that a command kind's button leads back to its kind while a spare button gives -1. I do not assert the dialog of each row, as that would only repeat the table.

The button places get the same treatment inside their present test, just before the check of row 43. Row 20, for example, is the fifth button of the second column, so it must stand at x 90 and y 82. The loop stops before the first spare row, because row 43 with its width of 7 shows that the spare buttons need not follow the grid.

For `FitCommandParams` I walk both catalogues from kind 1 and start from an empty list, one value, the exact count and three too many. The values are numbered from 1 rather than all equal, so a list cut at the front instead of the end is caught. The first kind past each catalogue must keep its list. I start at kind 1 because record 0 is the empty record, and its count is not worth fixing here.

The tables and the container are already within reach of the file's includes, and only `std::min` and `std::max` call for `<algorithm>` to be named. All of this is test code, so nothing in the program changes. The one expectation I would check first is that the state names of dialog 274 are exactly the table's value names, since I take that from the header's description.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "editor/sheets/command_chooser_table.h"
@@ -45,6 +46,17 @@
   // Both button 0 and a number outside the chooser's buttons give -1, the answer for no kind.
   EXPECT_EQ(CondKindOfButton(0), -1);
   EXPECT_EQ(CondKindOfButton(1000), -1);
+}
+
+// Every number around the chooser's buttons is looked up, so a neighbour of the seven buttons that
+// chose a kind would fail here. The captions must be the entries of CondKindNames.
+TEST(CondChooserTest, OnlyTheSevenButtonsChooseAKind) {
+  for (int id = 1200; id < 1320; ++id) {
+    const int want = id >= 1267 && id <= 1273 ? id - 1266 : -1;
+    EXPECT_EQ(CondKindOfButton(id), want) << id;
+  }
+  ASSERT_EQ(CondKindNames.Size(), static_cast<int>(kCondKindCount));
+  for (int kind = 0; kind < kCondKindCount; ++kind) EXPECT_EQ(CondKindCaption(kind), CondKindNames[kind]) << kind;
 }
 
 TEST(CondChooserTest, NewConditionDefaultsByKind) {
@@ -123,15 +135,37 @@
        kVarListCommon, kVarListStage, -999999, 999999},
       {"stage var vs common var", Status(1, 0, 0, 1, 3, 0, 0, 0), {11176, 1402, 1405, 11179, 1051, 1052},
        kVarListStage, kVarListCommon, -999999, 999999},
+      {"target HP vs constant", Status(0, 1, 1, 0, 0, 0, 0, 0), {1400, 1401, 1403, 1175}, kVarListNone,
+       kVarListNone, -999999, 999999},
+      {"chara vars on both sides", Status(0, 0, 0, 0, 2, 1, 0, 0), {1400, 1401, 1402, 11178, 1176, 1051},
+       kVarListChara, kVarListChara, -999999, 999999},
+      {"hero chara var vs system value", Status(0, 0, 0, 0, 2, 2, 1, 0), {1400, 1401, 1402, 11178, 1176},
+       kVarListChara, kVarListNone, -999999, 999999},
+      {"system time vs hero chara var", Status(0, 2, 0, 0, 2, 0, 0, 0), {1400, 1401, 11178, 1176, 1051},
+       kVarListNone, kVarListChara, -999, 999},
+      {"target status 6 vs common var", Status(0, 1, 6, 0, 3, 0, 0, 0), {1400, 1401, 11179, 1051, 1052},
+       kVarListNone, kVarListCommon, -8, 8},
+      {"target mark vs stage var", Status(0, 1, 7, 0, 3, 0, 0, 1), {1400, 1401, 11179, 1051, 1052},
+       kVarListNone, kVarListStage, -121, 119},
+      {"stage var vs constant", Status(1, 0, 0, 1, 0, 0, 0, 0), {11176, 1402, 1405, 1403}, kVarListStage,
+       kVarListNone, -999999, 999999},
+      {"common var vs random", Status(1, 0, 0, 0, 1, 0, 0, 0), {11176, 1402, 1405, 1048, 1054},
+       kVarListCommon, kVarListNone, -999999, 999999},
+      {"common var vs target status", Status(1, 0, 0, 0, 2, 1, 1, 0), {11176, 1402, 1405, 11178, 1176},
+       kVarListCommon, kVarListNone, -999999, 999999},
   };
   for (const Case& c : cases) {
     const cStatusCondView v = StatusCondView(c.cond);
     std::set<int> got;
-    // Only ids from StatusCondSwitchedIds are probed, so an enabled control outside that list
-    // would not show up here.
+    // IsEnabled is probed for the ids of StatusCondSwitchedIds only. The view's own list is compared
+    // as well, so an enabled control outside those ids fails too.
     for (int id : StatusCondSwitchedIds())
       if (v.IsEnabled(id)) got.insert(id);
     EXPECT_EQ(got, c.enabled) << c.what;
+    const std::set<int> listed(v.m_Enabled.begin(), v.m_Enabled.end());
+    EXPECT_EQ(listed, c.enabled) << c.what;
+    // Every case with the system on the right has right type 2, a status.
+    EXPECT_EQ(v.m_RightValueSystem, c.cond.m_RightObject == 2) << c.what;
     EXPECT_EQ(v.m_LeftList, c.left) << c.what;
     EXPECT_EQ(v.m_RightList, c.right) << c.what;
     EXPECT_EQ(v.m_RangeMin, c.min) << c.what;
@@ -144,6 +178,35 @@
   }
 }
 
+// The two type choices and the comparison are always usable, so the view does not decide them; it
+// decides the other controls of the dialog.
+TEST(StatusCondDlgTest, SwitchedIdsLeaveOutTypesAndComparison) {
+  const std::set<int> ids(StatusCondSwitchedIds().begin(), StatusCondSwitchedIds().end());
+  for (int id : {1400, 1401, 11176, 1402, 1405, 1403, 1048, 1054, 11178, 1176, 11179, 1051, 1052, 1175})
+    EXPECT_EQ(ids.count(id), 1u) << id;
+  for (int id : {11175, 11177, 1407}) EXPECT_EQ(ids.count(id), 0u) << id;
+}
+
+// Every left status value of each object against a constant: the view must show the range and the
+// percent choice of that value, and the chara variable list for value 0 of a character alone.
+TEST(StatusCondDlgTest, EveryLeftValueShowsItsOwnRange) {
+  for (int object = 0; object < 3; ++object) {
+    const int count = object == kObjectSystem ? SystemItemTable.Size() : StatusItemTable.Size();
+    for (int value = 0; value < count; ++value) {
+      const cStatusCondView v = StatusCondView(Status(0, object, value, 0, 0, 0, 0, 0));
+      const cStatusRange r = StatusCompareRange(object, value);
+      const bool chara_var = object != kObjectSystem && value == 0;
+      EXPECT_EQ(v.m_RangeMin, r.m_Min) << object << "/" << value;
+      EXPECT_EQ(v.m_RangeMax, r.m_Max) << object << "/" << value;
+      EXPECT_EQ(v.IsEnabled(1175), r.m_bPercent != 0) << object << "/" << value;
+      EXPECT_EQ(v.m_bPercent != 0, r.m_bPercent != 0) << object << "/" << value;
+      EXPECT_EQ(v.IsEnabled(1402), chara_var) << object << "/" << value;
+      EXPECT_EQ(v.m_LeftList, chara_var ? kVarListChara : kVarListNone) << object << "/" << value;
+      EXPECT_TRUE(v.IsEnabled(1403)) << object << "/" << value;
+    }
+  }
+}
+
 TEST(StatusCondDlgTest, PercentOnlyForHpAndSp) {
   // For object 0, values 0..14 are tried and only 1 and 2 allow percent; for object 2, values 0..4
   // never allow it.
@@ -151,8 +214,23 @@
     EXPECT_EQ(StatusCompareRange(0, value).m_bPercent, value == 1 || value == 2) << value;
   for (int value = 0; value < 5; ++value) EXPECT_EQ(StatusCompareRange(2, value).m_bPercent, 0) << value;
   // A damaged value index gives the widest range, never a read past a table.
-  EXPECT_EQ(StatusCompareRange(2, 9).m_Min, -999999);
-  EXPECT_EQ(StatusCompareRange(0, -1).m_Max, 999999);
+  // The character table has 15 rows and the system table 5, so 15 and 5 are the first bad indices.
+  struct Case {
+    int object, value;
+  } damaged[] = {{0, -1}, {0, 15}, {1, -1}, {1, 15}, {2, -1}, {2, 5}, {2, 9}};
+  for (const Case& c : damaged) {
+    const cStatusRange r = StatusCompareRange(c.object, c.value);
+    EXPECT_EQ(r.m_Min, -999999) << c.object << "/" << c.value;
+    EXPECT_EQ(r.m_Max, 999999) << c.object << "/" << c.value;
+    EXPECT_EQ(r.m_bPercent, 0) << c.object << "/" << c.value;
+  }
+  // The target reads the same character table as object 0.
+  for (int value = 0; value < 15; ++value) {
+    const cStatusRange self = StatusCompareRange(0, value), target = StatusCompareRange(1, value);
+    EXPECT_EQ(target.m_Min, self.m_Min) << value;
+    EXPECT_EQ(target.m_Max, self.m_Max) << value;
+    EXPECT_EQ(target.m_bPercent, self.m_bPercent) << value;
+  }
 }
 
 // Each case gives object, entry and state in, then the entry count, first entry number and name,
@@ -183,6 +261,28 @@
   }
 }
 
+// Entries and states from below to past both state tables: what is kept must be a position of the
+// lists shown, the names must be the table's, and choosing the kept pair again must change nothing.
+TEST(StatusCond2DlgTest, EveryChoiceStaysInsideItsLists) {
+  for (int object = 0; object < 3; ++object) {
+    const cVector<cStateItem>& table = object == kObjectSystem ? SystemStateTable : CharaStateTable;
+    for (int entry = -1; entry < 9; ++entry) {
+      for (int state = -1; state < 13; ++state) {
+        const cState2Choice ch = State2Choice(object, entry, state);
+        const int last = ch.m_EntryFirst + ch.m_Entries.Size() - 1;
+        ASSERT_EQ(last, table.Size() - 1) << object;
+        ASSERT_EQ(ch.m_Entry, std::min(std::max(entry, ch.m_EntryFirst), last)) << object << "/" << entry;
+        EXPECT_EQ(ch.m_Entries[ch.m_Entry - ch.m_EntryFirst], table[ch.m_Entry].m_Name);
+        EXPECT_EQ(ch.m_States, table[ch.m_Entry].m_ValueNames) << object << "/" << entry;
+        EXPECT_TRUE(ch.m_States.InRange(ch.m_State - ch.m_StateFirst)) << object << "/" << entry << "/" << state;
+        const cState2Choice again = State2Choice(object, ch.m_Entry, ch.m_State);
+        EXPECT_EQ(again.m_Entry, ch.m_Entry) << object << "/" << entry;
+        EXPECT_EQ(again.m_State, ch.m_State) << object << "/" << entry << "/" << state;
+      }
+    }
+  }
+}
+
 TEST(CondRenameTest, OnlyTheCommonVariableDialogWritesTheFile) {
   // Of the seven dialogs in the chooser table, only 196 (kind 1) writes the variable info file on
   // rename. RenameHasVariable is false for kind 0 and true for kind 3.
@@ -211,6 +311,22 @@
   // A set built from kKeyComboIds keeps its full size only if no two key states share a combo id.
   std::set<int> ids(kKeyComboIds, kKeyComboIds + kKeyStateCount);
   EXPECT_EQ(ids.size(), static_cast<size_t>(kKeyStateCount));
+}
+
+// Times at and beside the bounds, with the any-time flag off and on: the flag switches the controls
+// and leaves the two numbers as they are.
+TEST(KeyCondDlgTest, RuleHoldsAroundTheBounds) {
+  for (int shortest : {0, 1, 2, 500, 998, 999}) {
+    for (int longest : {0, 1, 2, 500, 998, 999, 1000}) {
+      for (int any = 0; any < 2; ++any) {
+        const cKeyTimeRule r = KeyTimeRule(shortest, longest, any);
+        const int low = std::max(shortest, 1);
+        EXPECT_EQ(r.m_MaxLow, low) << shortest << " " << longest;
+        EXPECT_EQ(r.m_MaxValue, std::min(std::max(longest, low), 999)) << shortest << " " << longest;
+        EXPECT_EQ(r.m_bTimesOn, any ? 0 : 1) << shortest << " " << longest;
+      }
+    }
+  }
 }
 
 // Rows 37 and 45 have buttons but no dialog and are unused, while row 46 lies past the table and
@@ -239,6 +355,22 @@
   EXPECT_EQ(CommandKindOfButton(1299), -1);
 }
 
+// The whole table: the button numbers skip 1299, each command kind's button leads back to its kind
+// and a spare button leads nowhere. Rows outside the table read as row 0.
+TEST(CommandChooserTest, EveryKindIsFoundByItsButton) {
+  for (int r = 1; r < kCmdChooserRows; ++r) {
+    const cCmdEntry& e = CommandChooserRow(r);
+    const bool is_kind = r < kCmdChooserFirstSpare;
+    EXPECT_EQ(e.m_nCtrlId, r <= 32 ? r + 1266 : r + 1267) << r;
+    EXPECT_EQ(CommandKindOfButton(e.m_nCtrlId), is_kind ? r : -1) << r;
+    if (is_kind) {
+      EXPECT_EQ(e.m_bUse, 1) << r;
+    }
+  }
+  for (int id : {0, 1266, 1313}) EXPECT_EQ(CommandKindOfButton(id), -1) << id;
+  for (int r : {-1, 46, 1000}) EXPECT_EQ(CommandChooserRow(r).m_nCtrlId, 0) << r;
+}
+
 // Rows 1..15 stand at x 15, rows 16..30 at x 90 and rows 31 on at x 165. Each column restarts at y
 // 10 with a pitch of 18, so row 15 sits at 10 + 14 × 18 = 262 and row 36 at 10 + 5 × 18 = 100.
 // Buttons are 70 by 17.
@@ -252,6 +384,14 @@
     EXPECT_EQ(r.y, c.y) << c.row;
     EXPECT_EQ(r.w, 70);
     EXPECT_EQ(r.h, 17);
+  }
+  // The place of every command kind follows from its row: 15 buttons to a column.
+  for (int row = 1; row < kCmdChooserFirstSpare; ++row) {
+    const cDluRect r = CommandButtonRect(row);
+    EXPECT_EQ(r.x, 15 + 75 * ((row - 1) / 15)) << row;
+    EXPECT_EQ(r.y, 10 + 18 * ((row - 1) % 15)) << row;
+    EXPECT_EQ(r.w, 70) << row;
+    EXPECT_EQ(r.h, 17) << row;
   }
   // Row 43 leaves that grid, with x 237 and a width of only 7.
   EXPECT_EQ(CommandButtonRect(43).x, 237);  // 1310
@@ -284,4 +424,28 @@
   }
 }
 
+// Every kind of both catalogues, from lists that are empty, short, exact and too long. The values
+// count up from 1, so a list cut at its front would show.
+TEST(CommandChooserTest, EveryCatalogueKindGetsItsCount) {
+  for (int item = 0; item < 2; ++item) {
+    const cVector<cCommandKind>& catalog = item ? ItemCommandCatalog : CommandCatalog;
+    // The last round is the first kind past the catalogue, which keeps its list.
+    for (int kind = 1; kind <= catalog.Size(); ++kind) {
+      const bool known = kind < catalog.Size();
+      const int count = known ? catalog[kind].m_ParamCount : 0;
+      for (int before : {0, 1, count, count + 3}) {
+        cEdCommand cmd;
+        cmd.m_IsItemCommand = static_cast<uint8_t>(item);
+        cmd.m_Kind = static_cast<uint8_t>(kind);
+        cmd.m_Params.clear();
+        for (int i = 0; i < before; ++i) cmd.m_Params.push_back(i + 1);
+        FitCommandParams(cmd);
+        ASSERT_EQ(cmd.m_Params.Size(), known ? count : before) << item << "/" << kind;
+        for (int i = 0; i < cmd.m_Params.Size(); ++i)
+          EXPECT_EQ(cmd.m_Params[i], i < before ? i + 1 : 0) << item << "/" << kind;
+      }
+    }
+  }
+}
+
 }  // namespace
